TreeControl breaks when its observers, its owner or a dying node call back into it while it is announcing a change. Registering or unregistering an observer then upsets the running delivery. A late observer can get batchEnded or itemsInserted without the notice that opens it. A nested batch frees removed items that other observers may still hold, and a nested selection leaves later observers with the old one. A batch can also end halfway through a removal. Such calls should be safe, with opening and closing notices matched for every observer that stays registered.

The control talks to its observers in the middle of its own work, and observers are views that react. A panel view calls select when its current index moves, TreeModel unregisters itself in its destructor, and a query run resumes redraw when it is done. Any of these can happen inside a notice. The delivery code assumes that none of them does, so I want to go through each assumption and remove it.

The first assumption is in notify, suspendRedraw and resumeRedraw, which all run a range-for over observers_ itself. addObserver is a push_back on that vector and removeObserver is a std::erase on it. Either call from inside a handler can invalidate the iterators that the loop holds, which is undefined behaviour. Take observers A, B and C, where A unregisters itself when it is told. The vector becomes B, C, the loop moves on to index 1, and in practice B is passed over while C is read again from the stale last slot.

The second assumption is that the set of observers stays the same between the two notices of one change. insert sends itemsAboutToBeInserted, does its work and then sends itemsInserted, and removal and sorting follow the same pattern. An observer that registers in between receives only the closing notice. A model that translates the pair into begin and end calls on a view framework would then end something it never began.

Batches have the same gap on a larger scale. suspendRedraw tells only the observers that are registered at that moment, while resumeRedraw tells whoever is registered at the end. An observer added during a suspension therefore gets batchEnded without batchAboutToBegin.

The third assumption concerns removed items. resumeRedraw sends batchEnded to each observer and then clears removed_in_batch_, so that handlers may still touch the parked items. Suppose one item p is parked, and A opens and closes a suspension of its own inside batchEnded. The suspension count goes from 0 to 1 and back to 0, so the inner resume is also an outermost one. It reaches removed_in_batch_.clear() and frees p before B has had the batchEnded that would let it drop p.

The selection has a quieter fault. select stores the new item and then tells everyone about it. If A answers selectionChanged(x) with select(y), the nested call tells A and B about y, and then the outer loop goes on to tell B about x. B finishes on x although selection() returns y. The selectionChanged(nullptr) at the end of detachChildren can go stale in the same way.

The last fault lies in removal during a batch. Destroying a branch tells the owner and drops nodes before the vector entries are erased. If one of those callbacks makes the final resumeRedraw call, batchEnded goes out while the dead entries are still in the tree. The itemsRemoved that follows then has no itemsAboutToBeRemoved before it, because the opening notice was suppressed.

For delivery I will use a small file-local class, Audience, that copies the registered observers when a change begins and stays empty if redraw is suspended then. Before each call it checks that the observer is still registered. With A, B and C as above, B and C are each told exactly once, and an observer destroyed inside a handler is not called as long as it has unregistered. Changes with two notices keep one Audience for both, so a newcomer hears nothing of the change in progress.

I considered nulling the slot of a leaving observer and compacting the vector later. That needs a member recording whether a delivery is running, and the class declaration would have to grow for it. A local copy needs no new state. It costs one small allocation for each announced change and none during a suspension, when bulk loading is likely to happen. The lookup is linear, but a control probably has only a few observers.

Fixing the audience at the start also settles what happens when a handler suspends redraw during an announced change and leaves it suspended. Today the closing notice is dropped, so the observer is left with a half-open change. In future that notice still goes out, after batchAboutToBegin. That is one per-item notice inside a batch, but I consider a completed pair more important to a view than strict silence.

In detachChildren I will hold a RedrawSuspension for the length of the removal, but only if redraw is already suspended. A nested suspension is only counted, so observers notice nothing. If a callback then gives up the last outside suspension, the count goes from 2 to 1 rather than from 1 to 0. The batch is delivered when detachChildren returns, with the entries erased and structure_changed set. Outside a batch nothing is held, so ordinary removals are still announced individually.

For batches, addObserver will send batchAboutToBegin at once when a suspension is counted. This also works while a batch is opening: the count is already raised, so the newcomer is told by addObserver and is not in the copied audience. During batchEnded the count is 0, so it gets neither notice. resumeRedraw will move the parked items into a local vector before it delivers, which leaves a nested batch only its own items to free. The selection notices will check before each call that selection_ still holds the value they announce.

Some limits remain. An observer that destroys the very item an itemChanged or expansionChanged notice is about still leaves a bad pointer for the observers after it, and nothing here changes that. An observer that joins halfway through a change and keeps its own copy of the structure has to read the tree again afterwards. I accept this, because an unmatched closing notice would be harder for it to handle.

Tests should pin down each case with two or three recording observers: one that leaves while being told, one that joins between itemsAboutToBeInserted and itemsInserted, and one that joins during a suspension and gets one batchAboutToBegin and one batchEnded. A nested suspension inside batchEnded should leave the parked item readable for the second observer. With a nested select(y), the second observer should record y and never x. An owner that resumes inside itemDeleted should see batchEnded arrive only once the item has left its parent.

@@ -1,20 +1,62 @@
 /*
  * Keeps each parent's children as owning pointers in a vector whose row_ fields mirror the index,
- * renumbered after every insert, removal or sort. Every mutator sets a flag in batch_ and then
- * calls notify, which reaches observers only while no suspension is counted. Removal destroys a
- * branch depth first, telling the owner of each item and dropping its node, before the vector
- * entries are erased; during a suspension those entries move to removed_in_batch_ until the
- * outermost resume.
+ * renumbered after every insert, removal or sort. Every mutator sets a flag in batch_ and tells
+ * observers through an Audience, which is empty if a suspension is counted when the change begins.
+ * Removal destroys a branch depth first, telling the owner of each item and dropping its node,
+ * before the vector entries are erased; during a suspension those entries move to
+ * removed_in_batch_ until the outermost resume.
+ *
+ * Observers, the owner and dying nodes may call back into the control while it works. Observers may
+ * be added or removed in the middle of a delivery, each one gets the notices of a change or batch in
+ * matching pairs for as long as it stays registered, and a batch never ends halfway through a
+ * removal.
  */
 #include "tree/tree_control.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/natural_compare.h"
 #include "tree/tree_node.h"
 
 namespace tree {
+
+namespace {
+
+// The observers that hear of one change: those registered when the change begins, or none if redraw
+// is suspended at that moment. A change with a notice before and a notice after it sends both
+// through the same Audience, so an observer that registers in between does not get the second
+// notice without the first.
+class Audience {
+ public:
+  Audience(const std::vector<TreeObserver*>& registered, bool suspended) : registered_(registered) {
+    if (!suspended) members_ = registered;
+  }
+  Audience(const Audience&) = delete;
+  Audience& operator=(const Audience&) = delete;
+
+  // Calls `notify_one` for the members in their order of registration. A member that has been
+  // unregistered by its turn is passed over, because it may be gone already.
+  template <typename Notify>
+  void tell(Notify notify_one) const {
+    for (TreeObserver* observer : members_) {
+      if (isRegistered(observer)) notify_one(*observer);
+    }
+  }
+
+ private:
+  bool isRegistered(const TreeObserver* observer) const {
+    return std::find(registered_.begin(), registered_.end(), observer) != registered_.end();
+  }
+
+  const std::vector<TreeObserver*>& registered_;  // the control's live list
+  std::vector<TreeObserver*> members_;
+};
+
+}  // namespace
 
 TreeItem::TreeItem() = default;
 TreeItem::~TreeItem() = default;
@@ -31,10 +73,9 @@
 
 template <typename Notify>
 void TreeControl::notify(Notify notify_one) {
-  // Mutators set their batch flag before calling this, so the changes it suppresses are still
-  // summed up in the batch.
-  if (suspension_ > 0) return;
-  for (TreeObserver* observer : observers_) notify_one(*observer);
+  // For changes with a single notice. Mutators set their batch flag before calling this, so the
+  // changes it suppresses are still summed up in the batch.
+  Audience(observers_, suspension_ > 0).tell(notify_one);
 }
 
 std::size_t TreeControl::sortedPosition(const TreeItem& parent, const std::string& text) const {
@@ -56,7 +97,8 @@
   TreeItem& parent = resolve(parent_item);
   const std::size_t row =
       position == Position::kLast ? parent.children_.size() : sortedPosition(parent, data.text);
-  notify([&](TreeObserver& o) { o.itemsAboutToBeInserted(parent_item, row, row); });
+  const Audience audience(observers_, suspension_ > 0);
+  audience.tell([&](TreeObserver& o) { o.itemsAboutToBeInserted(parent_item, row, row); });
   auto item = std::make_unique<TreeItem>();
   item->parent_ = &parent;
   item->row_ = row;
@@ -69,7 +111,7 @@
   if (row + 1 < parent.children_.size()) renumber(parent, row + 1);
   ++item_count_;
   batch_.structure_changed = true;
-  notify([&](TreeObserver& o) { o.itemsInserted(parent_item, row, row); });
+  audience.tell([&](TreeObserver& o) { o.itemsInserted(parent_item, row, row); });
   return result;
 }
 
@@ -89,8 +131,13 @@
 }
 
 void TreeControl::detachChildren(TreeItem& parent, std::size_t first, std::size_t last) {
+  // The owner and the dying nodes may resume redraw. A removal that begins inside a batch holds the
+  // batch open until its entries are gone, so batchEnded never shows a half-removed branch.
+  std::optional<RedrawSuspension> batch_hold;
+  if (suspension_ > 0) batch_hold.emplace(*this);
   TreeItem* parent_item = parent.is_top_ ? nullptr : &parent;
-  notify([&](TreeObserver& o) { o.itemsAboutToBeRemoved(parent_item, first, last); });
+  const Audience audience(observers_, suspension_ > 0);
+  audience.tell([&](TreeObserver& o) { o.itemsAboutToBeRemoved(parent_item, first, last); });
   // Remembered so that a selection cleared inside the branch is announced once, after the removal
   // notice.
   const bool had_selection = selection_ != nullptr;
@@ -105,8 +152,13 @@
   parent.children_.erase(begin, end);
   renumber(parent, first);
   batch_.structure_changed = true;
-  notify([&](TreeObserver& o) { o.itemsRemoved(parent_item, first, last); });
-  if (had_selection && selection_ == nullptr) notify([&](TreeObserver& o) { o.selectionChanged(nullptr); });
+  audience.tell([&](TreeObserver& o) { o.itemsRemoved(parent_item, first, last); });
+  if (had_selection && selection_ == nullptr) {
+    // As in select: an observer may answer by selecting another item.
+    notify([&](TreeObserver& o) {
+      if (selection_ == nullptr) o.selectionChanged(nullptr);
+    });
+  }
 }
 
 void TreeControl::remove(TreeItem* item) {
@@ -162,7 +214,8 @@
 
 void TreeControl::sortChildren(TreeItem* parent_item) {
   TreeItem& parent = resolve(parent_item);
-  notify([&](TreeObserver& o) { o.childrenAboutToBeReordered(parent_item); });
+  const Audience audience(observers_, suspension_ > 0);
+  audience.tell([&](TreeObserver& o) { o.childrenAboutToBeReordered(parent_item); });
   // stable_sort keeps siblings with equal texts in their previous order.
   std::stable_sort(parent.children_.begin(), parent.children_.end(),
                    [](const std::unique_ptr<TreeItem>& a, const std::unique_ptr<TreeItem>& b) {
@@ -170,14 +223,18 @@
                    });
   renumber(parent, 0);
   batch_.structure_changed = true;
-  notify([&](TreeObserver& o) { o.childrenReordered(parent_item); });
+  audience.tell([&](TreeObserver& o) { o.childrenReordered(parent_item); });
 }
 
 void TreeControl::select(TreeItem* item) {
   if (selection_ == item) return;
   selection_ = item;
   batch_.selection_changed = true;
-  notify([&](TreeObserver& o) { o.selectionChanged(item); });
+  // An observer may answer by selecting something else. That call has told everyone of the newer
+  // selection, so the rest of this delivery is dropped instead of announcing the older one last.
+  notify([&](TreeObserver& o) {
+    if (selection_ == item) o.selectionChanged(item);
+  });
 }
 
 void TreeControl::suspendRedraw() {
@@ -185,21 +242,32 @@
   // resume they get one batchAboutToBegin and one batchEnded.
   if (suspension_++ > 0) return;
   batch_ = TreeBatch{};
-  for (TreeObserver* observer : observers_) observer->batchAboutToBegin();
+  Audience(observers_, false).tell([](TreeObserver& o) { o.batchAboutToBegin(); });
 }
 
 void TreeControl::resumeRedraw() {
   assert(suspension_ > 0);
   if (--suspension_ > 0) return;
+  // A batchEnded handler may run a whole batch of its own, which resets batch_ and frees whatever
+  // removed_in_batch_ holds. So this batch takes both along before it is delivered.
   const TreeBatch batch = batch_;
-  for (TreeObserver* observer : observers_) observer->batchEnded(batch);
-  // Parked items are freed only after every observer has had batchEnded, so its handlers may still
-  // touch them.
-  removed_in_batch_.clear();
-}
-
-void TreeControl::addObserver(TreeObserver* observer) { observers_.push_back(observer); }
-
-void TreeControl::removeObserver(TreeObserver* observer) { std::erase(observers_, observer); }
+  const std::vector<std::unique_ptr<TreeItem>> parked = std::exchange(removed_in_batch_, {});
+  Audience(observers_, false).tell([&](TreeObserver& o) { o.batchEnded(batch); });
+  // Parked items are freed on return, after every observer has had batchEnded, so its handlers may
+  // still touch them.
+}
+
+void TreeControl::addObserver(TreeObserver* observer) {
+  observers_.push_back(observer);
+  // An observer that joins during a batch will get its batchEnded, so it is told of the beginning
+  // now. This covers one added by a batchAboutToBegin handler too: the suspension is counted by
+  // then, and the running delivery does not include the newcomer.
+  if (suspension_ > 0) observer->batchAboutToBegin();
+}
+
+void TreeControl::removeObserver(TreeObserver* observer) {
+  // Takes effect at once: a delivery in progress looks every observer up here before calling it.
+  std::erase(observers_, observer);
+}
 
 }  // namespace tree
